The C functions that take a file or directory path pass it on exactly as the host wrote it. A path typed into a plug-in's settings as "~/captures/walk.qvm" therefore means a directory literally named "~", because no shell has replaced the tilde. Please let the application-data, capture-file, recording and firmware paths start with "~", alone or followed by "/", to mean the directory in the HOME environment variable. Names such as "~backup", and any path when HOME is unset or empty, should stay as given. A directory really named "~" then has to be written "./~".

Five functions here take a path from the host: QvCSetAppDataPath, QvCConnectFile, QvCStartRecordDeviceData, QvCStartRecordMotionData and QvCUpdateDeviceFirmware. Each hands its pointer on without looking at the text. That is fine for a command-line tool, because the shell has already replaced a leading "~". An engine plug-in usually gets its path from a settings field or a configuration file, where nothing has done that replacement.

The operating system gives "~" no special meaning, so the path is taken as relative. Suppose the host passes "~/captures/walk.qvm" to QvCConnectFile while HOME is "/home/user". Today Connect receives "~/captures/walk.qvm", which points below a directory named "~" in the current directory. With the new behaviour it receives "/home/user/captures/walk.qvm", which is the file the user meant.

QvCSetAppDataPath is the most misleading case. It returns the result of QvSetAppDataPath, which is documented to return 1 and to create its QUVO directory only when the parent exists. A host that passes "~" therefore gets 1 back although the setting is "~/QUVO" relative to the current directory, probably without any directory being made. After the change the same call sets "/home/user/QUVO", and the return value is passed through as before.

I want the conversion in this file because it already adapts host forms to what the library expects. ParentOrNull, for example, turns an empty parent name into null before the call. A leading tilde is the same kind of host spelling. Doing it inside the facade or the path helpers would also change what C++ hosts get, and it would spread one rule over several other files. One local helper, ExpandHome, used by all five functions keeps the rule identical for reading, recording, the data directory and firmware.

The rule itself should be narrow. Only "~" alone or "~/" at the start qualifies. A name like "~backup" is an ordinary file name, and looking up another user's home would need the account database, so any other character after the tilde leaves the path as it is. A tilde further along, as in "takes/~old.qvm", is not touched either, because only the first character is tested. Null also comes back as null, which matters because QvSetAppDataPath treats a null path as a request to clear the setting.

HOME may be unset or empty, which is probably common on Windows and in some embedded engine environments. In that case ExpandHome returns the host's own pointer, so the call behaves exactly as it does now. I prefer that to refusing the call, since these functions already have their own ways of reporting a path that cannot be opened. HOME may also end in a slash: with "/" as the home, "~/walk.qvm" should become "/walk.qvm" and not "//walk.qvm", so one closing slash is dropped before the rest is appended.

The expanded text needs storage, because the functions below take a plain const char*. A static buffer would need a fixed size and would be shared between calls. A std::string local to each exported function avoids both problems, and it stays empty when nothing is expanded. It lives until the function returns, so the callee must not keep the pointer. That is probably already required, since hosts often pass temporary strings, and the updater has its own iFWFilePath buffer for the path. It is still worth checking for the two recording calls, whose files stay in use after the start call returns.

Some things around these calls must not move. QvCConnectFile stores the connection callback before it calls Connect, and the expansion belongs after that store, so an event raised during the call still reaches the new callback. The recording functions keep their comparison with 1. For firmware, only path is expanded: name is the text announced to the devices and not a location, so it goes through unchanged. The comment there says that the call goes straight to the updater, so it has to mention the expansion.

There are two effects a host could notice. A directory really named "~" in the current directory is no longer reached by "~/x", but "./~/x" still names it because its first character is a dot. The library also limits its paths to 255 characters, and that limit now applies to the longer, expanded text. I accept both, because they follow directly from giving the tilde its usual meaning.

A test should set HOME to a temporary directory, record device data to "~/a.qvm" and check that the file appears there, then open it through QvCConnectFile with the same spelling. It should also cover "~" alone with QvCSetAppDataPath, a HOME with a closing slash, an unset HOME, and "~backup" staying a relative name. Absolute and relative paths without a leading tilde get the identical pointer passed on, so existing checks on them should hold.

@@ -1,9 +1,13 @@
 // The exported C functions. Each builds a facade for the id, calls one method and turns the
 // result into its C type; the facade does the lookup and the engine conversions. Ids
-// travel as int and are reinterpreted as the unsigned instance ids they are.
+// travel as int and are reinterpreted as the unsigned instance ids they are. Paths may start with
+// "~" for the home directory; ExpandHome resolves it before the library sees the path.
 #include "quvo/QvCApi.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "QVFWUpdate/QvFWUpdater.h"
 #include "api/QvCallbackAdapters.h"
@@ -33,6 +37,25 @@
   // The null test has to come first, because the second test reads the first character. "" becomes
   // null, while "Hips" is handed on as the same pointer.
   return parentName != nullptr && parentName[0] != '\0' ? parentName : nullptr;
+}
+
+// Resolves a leading "~" to the directory in HOME. Hosts often take paths from a settings field,
+// where no shell has done this. The result is either path itself or the text of storage, so it is
+// valid only as long as both are.
+const char* ExpandHome(const char* path, std::string* storage) {
+  // A null path stays null, which has its own meaning for some of the callees.
+  if (path == nullptr || path[0] != '~') return path;
+  // Only "~" and "~/..." stand for the home directory; "~backup" is an ordinary name.
+  if (path[1] != '\0' && path[1] != '/') return path;
+  const char* home = getenv("HOME");
+  // Without a home directory the path goes on as the host wrote it.
+  if (home == nullptr || home[0] == '\0') return path;
+  *storage = home;
+  // The rest of the path brings its own slash: a home of "/" and "~/walk.qvm" give "/walk.qvm".
+  if (path[1] == '/' && storage->back() == '/') storage->pop_back();
+  // Skips the tilde. The rest is "" for "~" alone, which leaves just the home directory.
+  *storage += path + 1;
+  return storage->c_str();
 }
 
 // Returns 0 and leaves the buffer untouched when there is no text or no buffer, otherwise 1. A
@@ -69,7 +92,12 @@
   if (text != nullptr) QVWriteLog("%s", text);
 }
 
-int QvCSetAppDataPath(const char* path) { return QvSetAppDataPath(path); }
+int QvCSetAppDataPath(const char* path) {
+  // "~" alone is useful here: the library's files then go to the QUVO directory in the home
+  // directory.
+  std::string expanded;
+  return QvSetAppDataPath(ExpandHome(path, &expanded));
+}
 
 void QvCBindMocapErrorCallback(int id, QvCErrorCallback callback) {
   // The host's function is bound to this one instance directly, without an adapter or a
@@ -162,7 +190,8 @@
   // file with g, later events of A go to g too; a null callback silences the connection events of
   // both.
   wrapperConnectionCallback = callback;
-  return Instance(id).Connect(path, QuvoConnectionResponseWrapper, nullptr) != 0;
+  std::string expanded;
+  return Instance(id).Connect(ExpandHome(path, &expanded), QuvoConnectionResponseWrapper, nullptr) != 0;
 }
 
 int QvCGetCaptureFileFrames(int id, int* announced, int* read) {
@@ -316,22 +345,26 @@
 bool QvCStartRecordDeviceData(int id, const char* path, float rate) {
   // Compares with 1 and not with "!= 0": any other result of the instance, a negative one
   // included, becomes false.
-  return Instance(id).StartRecordDeviceData(path, rate) == 1;
+  std::string expanded;
+  return Instance(id).StartRecordDeviceData(ExpandHome(path, &expanded), rate) == 1;
 }
 
 void QvCFinishRecordDeviceData(int id) { Instance(id).FinishRecordDeviceData(); }
 
 bool QvCStartRecordMotionData(int id, const char* path, float fps, int mode) {
-  return Instance(id).StartRecordMotionData(path, fps, mode) == 1;
+  std::string expanded;
+  return Instance(id).StartRecordMotionData(ExpandHome(path, &expanded), fps, mode) == 1;
 }
 
 // Like the start calls, this counts only a result of 1 as success.
 bool QvCFinishRecordMotionData(int id) { return Instance(id).FinishRecordMotionData() == 1; }
 
 int QvCUpdateDeviceFirmware(const char* path, const char* name, unsigned wait) {
-  // Takes no instance id: the call goes straight to the updater, and its result code is returned
-  // unchanged.
-  return QvUpdateDeviceFirmware(path, name, wait);
+  // Takes no instance id: once the path is expanded, the call goes straight to the updater, and
+  // its result code is returned unchanged. The name is what the devices are told and not a
+  // location, so a "~" in it stays.
+  std::string expanded;
+  return QvUpdateDeviceFirmware(ExpandHome(path, &expanded), name, wait);
 }
 
 // Both arrays have two elements, one for each part the updater reports on, and either may be null
